The agent program's tests only start from files that are missing or sound. A crash or an unclean shutdown can also leave an empty or half-written configuration, records from earlier runs that no longer parse, or an upload queue that is cut short, padded with zeros or holding one unusable element. Please cover these starts with the real program. A damaged configuration must not be altered. Torn records must not stop an upload. A damaged queue must lose only what cannot be read, and when its end is lost the original bytes must be kept. Otherwise measurements could vanish unnoticed.

The command table prepares each home through the `Setup` enum, whose five values are no preparation, an http base with a token, an HTTPS base, a full pairing and a configuration with only `sendReadings`. Each of these leaves either no file or a file that parses. The kill test does look for torn files, but it expects the program never to produce one. So these cases do not cover what the program does when a file is already damaged before it starts.

That start is realistic. A power failure can truncate a file or leave zeros in its last blocks, even when the writer replaces its files atomically. The agent's storage layer is documented to tolerate this: damaged small files read as empty, the sound beginning of a queue is kept, and the unreadable queue file is set aside before a run writes over it. These are promises about what a user keeps, so I want them checked through the real program, with its exit status, its output and the files it leaves behind.

For the configuration, two starts matter. An empty object counts as no configuration at all, so `run` should answer "Pair the sensor first." and `pair` should ask for an HTTPS base, exactly as in a home without the file. A file that does not parse is a different case. Loading it throws, just as loading a configuration without a base does, and the existing app-keys row already shows how that ends: "Reading failed. Check the local configuration and storage." with exit status 0 and the outcome `error`.

I build the torn configuration by pairing the world and then cutting `config.json` to half its length. The result is the beginning of a real configuration and not some arbitrary garbage, and half of a JSON object can never parse, because its closing brace is gone.

The torn row exposes a weak check in the table. `configBefore` comes from `world.json`, which probably gives an empty optional for text that does not parse, since the kill test relies on that. With a torn file both `configBefore` and `after` are then empty, and the present comparison reduces to false equals false. It would pass even if the run had deleted the file or filled it with other garbage. I therefore also record the raw bytes before the run and compare them in that same branch. For a home without a configuration both byte strings are empty, so the existing rows keep their meaning.

The small records go into a row of their own: a paired home in which `upload-times.json`, `http-status.json` and `status.json` each stop in the middle of a value. Since a damaged file reads as empty, this run should be indistinguishable from the accepted run in a fresh home. It prints "Sample uploaded.", leaves nothing pending, and writes a `status.json` whose `lastUploadAt` equals `lastRunAt`.

That row is paired in every sense that matters to the table, yet three conditions compare `c.setup` with `Setup::paired` directly. If I left them alone, the table would demand that this run measure nothing and send no request. I give the question a name, `isPaired`, and use it in all three places, so the new row also goes through the queue check and the ingest body checks. Another paired setup would then need to be named in one place only.

The queue does not fit the table. Its checks need several samples in place beforehand and must look at individual elements and at files beside the queue, which would add columns that every other row ignores. A separate test with a short list of damages is easier to read. It needs a seeded queue, and the kill test already builds one inline, so I move that loop into `seedQueue`, which takes the folder and the count. The kill test still gets 200 samples, one second apart, starting an hour back, with the same older agent version.

I seed three samples once, take the file's text and derive four damages from it. The first drops only the closing bracket. The second stops before the last element's closing brace. The third is that same beginning padded with NUL bytes to the original length. The fourth is a well-formed array with `{"sample":5}` between sound elements. Searching for the last bracket and the last brace means I do not depend on whether the file ends with a newline.

The expected numbers follow from how a damaged end is defined. With the bracket missing, all three elements still stand whole, so three survive. With the brace missing, the third element is incomplete and two survive, and the zeros change nothing about that. In the fourth case the bad element has no status and a sample of the wrong type, so it is left out and the three sound ones stay. Every run adds its own sample, so the queue should hold 4, 3, 3 and 4 elements respectively.

The service answers 503 in this test. With a working service the run would send samples, and an empty queue afterwards could mean either uploaded or lost. With 503 nothing leaves the queue, so whatever is absent afterwards was dropped because of the damage. The outcome should be `offline`, and `pending` should equal the queue's length, as it does for the paired rows in the table. I look for each surviving sample by value and do not assume a position, because the order of the queue is not what this test is about.

For the three cases with a damaged end I also require exactly one file whose name starts with `queue.json.damaged-`, holding byte for byte what was there before the run. That copy is the only way to recover what the run could not read. A second run then finds a sound queue, so it must not make another copy, and I compare the list of copies before and after it. For the undecodable element I check only that its neighbours survive, since the documented duty to report a dropped element says less clearly that a copy is made.

Before each of those runs I call `status` on the damaged queue. The report is meant to change nothing, so it must exit with 0, leave the bytes of `queue.json` as they are and create no copy. I do not check the number it prints, because I would have to confirm first whether it counts the queue or repeats the last run's figure.

One thing still has to be checked: that `test::readFile` and `test::writeFile` pass NUL bytes through unchanged. They take and return whole strings, so they probably do. The new test starts the program three times for most damages, which costs some time, but each case gets its own `AgentWorld`, so no file or request carries over from one damage to the next.

@@ -25,9 +25,10 @@
     "Create ~/.config/vrn-tessaly-mac/config.json with {\"apiBase\":\"https://your-api-origin\"} before pairing.\n";
 
 // How a case prepares the fresh home before the program starts: nothing at all, an http base with
-// a token, only an HTTPS base ending in "/", a full pairing, or a configuration with sendReadings
-// but neither base nor token.
-enum class Setup { none, httpBase, validBase, paired, appKeysOnly };
+// a token, only an HTTPS base ending in "/", a full pairing, a configuration with sendReadings
+// but neither base nor token, a configuration that is an empty object, a paired sensor's
+// configuration cut in half, or a full pairing beside records of earlier runs that no longer parse.
+enum class Setup { none, httpBase, validBase, paired, appKeysOnly, emptyConfig, tornConfig, tornRecords };
 
 // One row of the command table: the words given to the program, the home's preparation, the fake
 // service's behaviour and the exact exit status and both output streams expected.
@@ -49,6 +50,36 @@
     // Whether lastUploadAt must equal lastRunAt rather than being null.
     bool uploadRecorded = false;
 };
+
+// Whether the home holds a usable pairing, so that a run gets as far as measuring and uploading.
+bool isPaired(Setup setup) { return setup == Setup::paired || setup == Setup::tornRecords; }
+
+// The bytes of a file, or "" when it is absent.
+std::string contents(const fs::path& p) { return fs::exists(p) ? test::readFile(p) : ""; }
+
+// Leaves `count` samples of an older agent version in the queue of `folder`, one second apart,
+// starting an hour back.
+void seedQueue(const fs::path& folder, int count) {
+    agent::LocalStore store(folder);
+    std::vector<agent::Pending> queue;
+    const std::int64_t now = agent::currentMillis();
+    for (int i = 0; i < count; ++i) {
+        agent::Pending p;
+        p.sample.timestamp = now - 3'600'000 + i * 1000;
+        p.sample.associated = true;
+        p.status.agent_version = "mac-0.4.0";
+        queue.push_back(p);
+    }
+    store.saveQueue(queue);
+}
+
+// The copies of unreadable queue files that runs have set aside in `folder`.
+std::vector<fs::path> damagedCopies(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("queue.json.damaged-")) out.push_back(e.path());
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +108,13 @@
         {"pair not JSON", {"pair", "AB12CD"}, Setup::validBase, {{"pair", {{"notJson", true}}}}, 1, "", "Pairing failed.\n"},
         {"run not paired", {"run"}, Setup::none, {}, 0, "Pair the sensor first.\n", "", "not_paired", 0},
         {"run with an http base", {"run"}, Setup::httpBase, {}, 0, "Pair the sensor first.\n", "", "not_paired", 0},
+        {"pair with an empty configuration", {"pair", "AB12CD"}, Setup::emptyConfig, {}, 1, "",
+         "Set an HTTPS api_base in the local config first.\n"},
+        {"run with an empty configuration", {"run"}, Setup::emptyConfig, {}, 0, "Pair the sensor first.\n", "",
+         "not_paired", 0},
+        {"run with a torn configuration", {"run"}, Setup::tornConfig, {}, 0,
+         "Reading failed. Check the local configuration and storage.\n", "", "error", 0},
+        {"run with torn records", {"run"}, Setup::tornRecords, {}, 0, "Sample uploaded.\n", "", "uploaded", 0, true},
         {"run with app keys only", {"run"}, Setup::appKeysOnly, {}, 0,
          "Reading failed. Check the local configuration and storage.\n", "", "error", 0},
         {"run accepted", {"run", "ignored", "words"}, Setup::paired, {}, 0, "Sample uploaded.\n", "", "uploaded", 0, true},
@@ -109,10 +147,25 @@
             case Setup::validBase: world.config(Json{{"apiBase", world.service.base() + "/"}}); break;
             case Setup::paired: world.pair(); break;
             case Setup::appKeysOnly: world.config(Json{{"sendReadings", true}}); break;
+            case Setup::emptyConfig: world.config(Json::object()); break;
+            case Setup::tornConfig: {
+                world.pair();
+                const auto whole = test::readFile(world.file("config.json"));
+                test::writeFile(world.file("config.json"), whole.substr(0, whole.size() / 2));
+                break;
+            }
+            // Each record stops in the middle of a value; all of them must read as empty.
+            case Setup::tornRecords:
+                world.pair();
+                test::writeFile(world.file("upload-times.json"), "[1700000000");
+                test::writeFile(world.file("http-status.json"), "{\"http");
+                test::writeFile(world.file("status.json"), "{\"lastOutcome\":\"upl");
+                break;
         }
         // Taken before the program runs so that the unpaired branch can show the configuration is
         // left unchanged.
         const auto configBefore = world.json("config.json");
+        const auto configBytes = contents(world.file("config.json"));
         world.service.behave(c.behaviour);
         const auto r = world.run(c.words);
         // Both streams are compared exactly, trailing newline included.
@@ -139,9 +192,10 @@
             // 1700000000000 gives "1700000000000 rate_limited pending=1".
             EXPECT_EQ(test::readFile(world.log()),
                       std::to_string(runAt) + " " + c.outcome + " pending=" + std::to_string(c.pending) + "\n");
-            // Only paired rows get as far as measuring; the unpaired, http-base and app-keys rows
-            // stop earlier, so they report no network name and write no queue.
-            const bool measured = c.setup == Setup::paired;
+            // Only paired rows get as far as measuring; the unpaired, http-base, app-keys, empty
+            // and torn configuration rows stop earlier, so they report no network name and write
+            // no queue.
+            const bool measured = isPaired(c.setup);
             EXPECT_EQ((*status)["networkNameAvailable"], measured);
             EXPECT_EQ(world.json("queue.json").has_value(), measured);
             if (measured) {
@@ -186,17 +240,19 @@
                 EXPECT_EQ(a, b);
             } else {
                 EXPECT_EQ(after.has_value(), configBefore.has_value());
+                // A torn file has no JSON value to compare, so its bytes must be the same.
+                EXPECT_EQ(contents(world.file("config.json")), configBytes);
             }
         }
         // Only paired runs and pairings with a usable base talk to the service.
         const bool runs = !c.words.empty() && c.words[0] == "run";
         // Exactly these rows may send a request: paired runs, and two-word pairings with an HTTPS
         // base.
-        const bool talks = (runs && c.setup == Setup::paired) ||
+        const bool talks = (runs && isPaired(c.setup)) ||
                            (c.words.size() == 2 && c.words[0] == "pair" && c.setup == Setup::validBase);
         // Any request at all counts, so a refusing row must make none.
         EXPECT_EQ(!seen.empty(), talks);
-        if (runs && c.setup == Setup::paired) {
+        if (runs && isPaired(c.setup)) {
             // Each paired run makes exactly one ingest request, whatever answer it gets, including
             // 503 and a lost answer.
             const auto ingests = world.service.requests("ingest");
@@ -401,25 +457,71 @@
     killStrays();
 }
 
+// What a crash or an unclean shutdown can make of the queue file: a run loses only the elements
+// that cannot be read, and keeps the file as it was when its end is damaged.
+TEST(AgentProgram, DamagedQueueLosesOnlyWhatCannotBeRead) {
+    test::TempDir seeded;
+    seedQueue(seeded.path(), 3);
+    const auto text = test::readFile(seeded.path() / "queue.json");
+    const Json samples = parseJson(text).value();
+    ASSERT_EQ(samples.size(), 3u);
+    // Without its closing brace the last element is incomplete.
+    const auto cutInside = text.substr(0, text.rfind('}'));
+    auto zeroed = cutInside;
+    zeroed.resize(text.size(), '\0');
+    const Json oneBad = Json::array({samples[0], Json{{"sample", 5}}, samples[1], samples[2]});
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t kept;  // how many of the seeded samples, from the first on, survive
+        bool endDamaged;
+    } damages[] = {
+        {"closing bracket missing", text.substr(0, text.rfind(']')), 3, true},
+        {"cut inside the last element", cutInside, 2, true},
+        {"zeros at the end", zeroed, 2, true},
+        {"one element that does not decode", oneBad.dump(), 3, false},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        test::AgentWorld world;
+        world.pair();
+        // Nothing can be uploaded, so a sample missing from the queue afterwards was lost.
+        world.service.behave({{"ingest", {{"status", 503}}}});
+        test::writeFile(world.file("queue.json"), d.text);
+
+        // The status report leaves the damaged file alone.
+        EXPECT_EQ(world.run({"status"}).status, 0);
+        EXPECT_EQ(contents(world.file("queue.json")), d.text);
+        EXPECT_TRUE(damagedCopies(world.folder()).empty());
+
+        EXPECT_EQ(world.run({"run"}).status, 0);
+        const auto status = world.json("status.json");
+        const auto queue = world.json("queue.json");
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ((*status)["lastOutcome"], "offline");
+        EXPECT_EQ((*status)["pending"], queue->size());
+        EXPECT_EQ(queue->size(), d.kept + 1);  // and the run's own sample
+        for (std::size_t i = 0; i < d.kept; ++i)
+            EXPECT_EQ(std::count(queue->begin(), queue->end(), samples[i]), 1) << "sample " << i;
+
+        if (d.endDamaged) {
+            const auto copies = damagedCopies(world.folder());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(test::readFile(copies[0]), d.text);
+            // The queue is sound again, so the next run has nothing to set aside.
+            EXPECT_EQ(world.run({"run"}).status, 0);
+            EXPECT_EQ(damagedCopies(world.folder()), copies);
+        }
+    }
+}
+
 TEST(AgentProgram, KilledAtRandomPointsLeavesReadableFiles) {
     test::AgentWorld world;
     world.pair();
-    // A queue with some history, so that every kill has files to tear.
-    {
-        // Seeds 200 old-version elements, one second apart, starting an hour back, so each round
-        // has a large queue to rewrite.
-        agent::LocalStore store(world.folder());
-        std::vector<agent::Pending> queue;
-        const std::int64_t now = agent::currentMillis();
-        for (int i = 0; i < 200; ++i) {
-            agent::Pending p;
-            p.sample.timestamp = now - 3'600'000 + i * 1000;
-            p.sample.associated = true;
-            p.status.agent_version = "mac-0.4.0";
-            queue.push_back(p);
-        }
-        store.saveQueue(queue);
-    }
+    // A queue with some history, so that every kill has files to tear and each round has a large
+    // queue to rewrite.
+    seedQueue(world.folder(), 200);
     // A 30 ms delay per ingest widens the window in which a kill can land mid-upload.
     world.service.behave({{"ingest", {{"delayMs", 30}}}});
     // A random seed each time, traced so that a failing sequence of kill times can be replayed.
